Many translator tests hand `Translate` an empty result string and ignore its return value. A translator that leaves the result untouched therefore passes wherever the expected answer is empty, although the interface promises to write an empty answer and to return true.

Make each translation check in this file fail in both situations, and have the tests share one way of asking. Also cover a result string that still holds something: a found word, a repaired word, a hyphenated word, a "-" answer and an empty answer must each replace the old content completely. Keep all existing words and expected answers.

`CTranslator::Translate` has a small contract: it puts the translation into the string it is given, it leaves that string empty when nothing is found, it gives "-" for a hyphenated word none of whose parts is found, and it always returns true. The tests in this file are the natural place to hold it to that contract, but at present they do so unevenly.

`CDictionaryFolder::Translate` does it properly. It starts the result as "stale", expects a true return and only then converts the answer to UTF-8. The tests that construct a `CTranslator` themselves repeat a weaker version: they declare an empty `strResult`, call `translator.Translate`, discard the returned value and compare the string with the expected translation.

The weakness shows wherever the expected translation is empty. The string is empty before the call, so a translator that returns early without touching it gives exactly the expected value. Those rows are the ones that say a word must not be answered, such as "maintainer" in the test of English derivations, and there an early return is an easy mistake to make.

The German and Russian pair without an English file is a concrete example. The test declares `strResult`, asks for "install" and expects "". If `Translate` forgot to assign on that path, the comparison would be "" against "" and would pass. When the string starts as "stale", the same mistake compares "stale" with "" and fails. If `Translate` returned false with a correct string, the present lines would not notice that either, because the returned value is dropped.

I considered changing each initialisation to "stale" and wrapping each call in `EXPECT_TRUE` where it stands. That closes the gap, but it leaves the same three lines copied around the file, and the next test would probably be copied from one of them with the same chance of losing a detail. The right sequence already exists inside `CDictionaryFolder`, and its body uses nothing of the folder, only the translator and the word.

So I take that sequence out into a free function, `TranslateUtf8`, in the anonymous namespace ahead of the class. The member of `CDictionaryFolder` stays and forwards to it, so the tests that ask through a folder keep working as they are written. Removing the member would mean touching those tests for no gain, since they already make both checks.

Three tests hold nothing more than a table of words and answers and a loop over it: English derivations, Russian perfectives, and ё against е. For them I add a shared `WordCase` and an `ExpectTranslations` that runs the table with the word as the trace. The tables become vectors of `WordCase`, which lets the helper take them without a template. Their rows keep their words and answers.

Other tables carry more than a word and an answer. The compound test has a name for each row, the test of forms with their own entries builds a translator for each row, the look-alike test picks its map by the source language, and the test of English words inside other text stores a pointer to the translator. Forcing these into one struct would mean optional fields or reordered rows. They keep their own `Case` and loop, and only the way they ask changes.

One consequence of `ExpectTranslations` is that a failure is reported at a line of the helper and not at a line of the test. The trace names the word and GoogleTest names the test, so the failing row is still easy to find. `EXPECT_TRUE` is not fatal, so it is allowed in a function that returns a string, and one failed row does not hide the rows after it.

The English derivation test passes `c.word` without converting it, while `TranslateUtf8` always applies `W`. The words in that table are plain ASCII, whose bytes are the same in UTF-8 and in code page 1251, so the translator receives the same input. The same holds for "house", "Car", "install" and "Haus" in the tests that load files.

The test with a long chain of hyphens stays on the raw string. It counts bytes of code page 1251, where each Cyrillic letter takes one byte, and a conversion to UTF-8 would change the size it asserts. There I only start the result as "stale" and check the returned value. The expected size, the first six bytes and the last byte stay as they are.

Starting from "stale" covers one kind of old content, but a caller that translates one word after another may well reuse its string, and then the old content is the previous answer. I therefore add a test for that. It walks a small table with one string kept across all words, so "zebra", which has no answer, comes directly after "House", which gives "Дом". An implementation that appended or skipped the assignment would show "Дом" where "" is expected.

The same test then asks each word again over several prepared leftovers: an empty string, "-", an earlier answer with a second headword, five thousand letters, and three zero bytes. `TranslateUtf8` takes the initial content as a parameter with "stale" as its default, so this needs no second helper. For "foo-bar" the answer must be exactly "-" whatever was there before, and for "(" it must be empty.

I choose the words of that table with care, because the test has to describe the program as it stands. The other tests already expect "House", "Cars,", "ltem", "well-known", "foo-bar", the empty word and "(" to behave this way for an English and Russian pair, and "zebra" has no relation to any key of `SampleDictionary`. I pass "RU" as the target language so that the translator is set up like one that loads that pair from files. The new checks thus add nothing about which words are found, only about how the result is delivered.

@@ -28,6 +28,30 @@
         {"House", W("Дом")},   {"Car", W("Машина")},   {"Item", W("Пункт")},
         {"List", W("Список")}, {"Well", W("Колодец")}, {"Known", W("Известный")},
     };
+}
+
+// The translator's answer to a word, both in UTF-8. The result string holds
+// something before the call, by default a text that is no answer: so a
+// translator that leaves the string as it was is told from one that found
+// nothing.
+std::string TranslateUtf8(CTranslator& translator, const std::string& strWordUtf8,
+                          std::string strResult = "stale") {
+    EXPECT_TRUE(translator.Translate(W(strWordUtf8), strResult));
+    return Cp1251ToUtf8(strResult);
+}
+
+// A word as it is read and the answer expected to it, both in UTF-8.
+struct WordCase {
+    const char* word;
+    const char* translation;
+};
+
+// Asks one translator for every word of a table.
+void ExpectTranslations(CTranslator& translator, const std::vector<WordCase>& cases) {
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(TranslateUtf8(translator, c.word), c.translation);
+    }
 }
 
 // A pair of line-aligned dictionary files of the test's own, and the
@@ -51,9 +75,7 @@
         return std::make_unique<CTranslator>(m_strFrom, m_strTo, m_messageBox, m_process, m_folder.Path(), pStems);
     }
     std::string Translate(CTranslator& translator, const std::string& strWordUtf8) {
-        std::string strResult = "stale";
-        EXPECT_TRUE(translator.Translate(W(strWordUtf8), strResult));
-        return Cp1251ToUtf8(strResult);
+        return TranslateUtf8(translator, strWordUtf8);
     }
 
 private:
@@ -199,9 +221,7 @@
         provider.m_pStems->m_stems = {{"Kinder", {"Kind"}}, {"curs", {"cur"}}, {"cursed", {"curse"}}};
         const WordMap& map = kMaps[strFrom == "EN" ? 0 : strFrom == "RU" ? 1 : 2];
         CTranslator translator(map, strFrom, &provider, strFrom == "EN" ? "RU" : "EN");
-        std::string strResult;
-        translator.Translate(W(c.word), strResult);
-        EXPECT_EQ(Cp1251ToUtf8(strResult), c.translation);
+        EXPECT_EQ(TranslateUtf8(translator, c.word), c.translation);
     }
 }
 
@@ -226,11 +246,7 @@
                                    {"Stand", W("Остановка")}, {"Go", W("Идти")}, {"Fail", W("Потерпеть неудачу")},
                                    {"Handle", W("Рукоять")}, {"Need", W("Надо")}, {"Cent", W("Цент")}},
                            "EN", &provider, "RU");
-    struct Case {
-        const char* word;
-        const char* translation;
-    };
-    const Case kCases[] = {
+    const std::vector<WordCase> kCases = {
         {"maintainer", ""},
         {"merely", ""},
         // A verb's forms are answered only by a verb.
@@ -247,12 +263,7 @@
         {"older", "old: старый"},
         {"carefully", "careful: заботливый"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.word);
-        std::string strResult;
-        translator.Translate(c.word, strResult);
-        EXPECT_EQ(Cp1251ToUtf8(strResult), c.translation);
-    }
+    ExpectTranslations(translator, kCases);
 }
 
 // A verb's form whose headword's first row gives a noun is answered by a
@@ -400,21 +411,12 @@
     provider.m_pStems->m_spelled = {"открывать", "сравнить", "сравнивать"};
     CTranslator translator(WordMap{{W("Открыть"), "Open"}, {W("Открывать"), "Reveal"}, {W("Сравнивать"), "Compare"}},
                            "RU", &provider, "EN");
-    struct Case {
-        const char* word;
-        const char* translation;
-    };
-    const Case kCases[] = {
+    const std::vector<WordCase> kCases = {
         {"открыл", "открыть: open"},
         {"сравнить", "сравнивать: compare"},
         {"сравните", "сравнивать: compare"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.word);
-        std::string strResult;
-        translator.Translate(W(c.word), strResult);
-        EXPECT_EQ(Cp1251ToUtf8(strResult), c.translation);
-    }
+    ExpectTranslations(translator, kCases);
 }
 
 // A German compound that no entry holds is answered by its parts, the
@@ -465,9 +467,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string strResult;
-        translator.Translate(W(c.word), strResult);
-        EXPECT_EQ(Cp1251ToUtf8(strResult), c.translation);
+        EXPECT_EQ(TranslateUtf8(translator, c.word), c.translation);
     }
 }
 
@@ -505,9 +505,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string strResult;
-        c.pTranslator->Translate(W(c.word), strResult);
-        EXPECT_EQ(Cp1251ToUtf8(strResult), c.translation);
+        EXPECT_EQ(TranslateUtf8(*c.pTranslator, c.word), c.translation);
     }
     EXPECT_EQ(messageBox.m_shown.size(), 0u);
 
@@ -517,26 +515,57 @@
     WriteFileBytes(bare / "gr.dic", W("Haus\n"));
     WriteFileBytes(bare / "ru.dic", W("Дом\n"));
     CTranslator withoutEnglish("GR", "RU", messageBox, process, bare.Path());
-    std::string strResult;
-    withoutEnglish.Translate("install", strResult);
-    EXPECT_EQ(strResult, "");
-    withoutEnglish.Translate("Haus", strResult);
-    EXPECT_EQ(Cp1251ToUtf8(strResult), "Дом");
+    EXPECT_EQ(TranslateUtf8(withoutEnglish, "install"), "");
+    EXPECT_EQ(TranslateUtf8(withoutEnglish, "Haus"), "Дом");
     EXPECT_EQ(messageBox.m_shown.size(), 0u);
 }
 
 TEST(Translator, RussianYoAndYeCountAlike) {
     CTranslator translator(WordMap{{W("Ёлка"), "Fir"}, {W("Идти"), "Go"}}, "RU");
-    struct Case {
-        const char* word;
-        const char* translation;
-    };
-    const Case kCases[] = {{"ёлка", "fir"}, {"елка", "fir"}, {"ЕЛКА", "fir"}, {"шёл", "идти: go"}, {"шел", "идти: go"}};
-    for (const Case& c : kCases) {
+    const std::vector<WordCase> kCases = {
+        {"ёлка", "fir"},
+        {"елка", "fir"},
+        {"ЕЛКА", "fir"},
+        {"шёл", "идти: go"},
+        {"шел", "идти: go"},
+    };
+    ExpectTranslations(translator, kCases);
+}
+
+// A caller that translates word after word may hand over a string that still
+// holds the answer before: whatever it holds, the new answer takes its place
+// whole, an empty one too.
+TEST(Translator, TheAnswerReplacesWhateverTheResultHeld) {
+    CTranslator translator(SampleDictionary(), "EN", nullptr, "RU");
+    const std::vector<WordCase> kCases = {
+        {"House", "Дом"},
+        {"zebra", ""},         // nothing found, right after an answer
+        {"Cars,", "Машина"},   // found by a repair
+        {"foo-bar", "-"},      // neither part found
+        {"well-known", "колодец-известный"},
+        {"", ""},
+        {"ltem", "Пункт"},
+        {"(", ""},             // nothing left of the word
+    };
+
+    // One string for all the words, each answer over the one before.
+    std::string strResult;
+    for (const WordCase& c : kCases) {
         SCOPED_TRACE(c.word);
-        std::string strResult;
-        translator.Translate(W(c.word), strResult);
+        EXPECT_TRUE(translator.Translate(W(c.word), strResult));
         EXPECT_EQ(Cp1251ToUtf8(strResult), c.translation);
+    }
+
+    // Each word over leftovers of every shape: none, short, an answer with
+    // a second headword, longer than any answer, zero bytes.
+    const std::string kLeftovers[] = {"", "-", W("был; be: быть"), std::string(5000, 'x'),
+                                      std::string(3, '\0')};
+    for (const std::string& strLeftover : kLeftovers) {
+        SCOPED_TRACE("over " + std::to_string(strLeftover.size()) + " bytes");
+        for (const WordCase& c : kCases) {
+            SCOPED_TRACE(c.word);
+            EXPECT_EQ(TranslateUtf8(translator, c.word, strLeftover), c.translation);
+        }
     }
 }
 
@@ -670,9 +699,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.word);
         CTranslator translator(std::string(c.from) == "EN" ? mapEnRu : mapRuEn, c.from);
-        std::string strResult;
-        translator.Translate(W(c.word), strResult);
-        EXPECT_EQ(Cp1251ToUtf8(strResult), c.translation);
+        EXPECT_EQ(TranslateUtf8(translator, c.word), c.translation);
     }
 }
 
@@ -704,19 +731,15 @@
     CFakeMessageBox messageBox;
     CFakeProcessControl process;
     CTranslator translator("EN", "RU", messageBox, process, HOVERLEX_TEST_DATA "/dic");
-    std::string strResult;
-    translator.Translate("house", strResult);
-    EXPECT_EQ(Cp1251ToUtf8(strResult), "дом");
+    EXPECT_EQ(TranslateUtf8(translator, "house"), "дом");
     EXPECT_TRUE(messageBox.m_shown.empty());
 
     // The installer's capitalised names are found too.
     CTranslator cased("EN", "RU", messageBox, process, HOVERLEX_TEST_DATA "/dic/cased");
-    cased.Translate("Car", strResult);
-    EXPECT_EQ(Cp1251ToUtf8(strResult), "Машина");
+    EXPECT_EQ(TranslateUtf8(cased, "Car"), "Машина");
 
     CTranslator missing("EN", "RU", messageBox, process, HOVERLEX_TEST_DATA "/dic/none");
-    EXPECT_TRUE(missing.Translate("house", strResult));
-    EXPECT_EQ(strResult, "");
+    EXPECT_EQ(TranslateUtf8(missing, "house"), "");
     ASSERT_EQ(messageBox.m_shown.size(), 1u);
     EXPECT_EQ(messageBox.m_shown[0].strText, "Read error of the file: the file en.dic is absent");
     EXPECT_EQ(messageBox.m_shown[0].style, MessageStyle::Warning)
@@ -731,8 +754,9 @@
     std::string strWord;
     for (int i = 0; i < 100000; ++i) strWord += "a-";
     strWord += "a";
-    std::string strResult;
-    translator.Translate(strWord, strResult);
+    // Kept in code page 1251, where each letter of the answer is one byte.
+    std::string strResult = "stale";
+    EXPECT_TRUE(translator.Translate(strWord, strResult));
     ASSERT_EQ(strResult.size(), 100001u + 100000u);
     EXPECT_EQ(strResult.substr(0, 6), W("б-б-б-"));
     EXPECT_EQ(strResult.back(), W("б")[0]);
